ToUtf16 lets surrogate values in wide text through unchanged, so a stray 0xD800 in a std::wstring becomes a lone surrogate in the UTF-16 result. ToUtf8 and FromUtf16 both turn the same fault into U+FFFD. ToUtf16 should do so too: each wide character from 0xD800 to 0xDFFF becomes one U+FFFD, even where a high and a low one stand side by side. The rule for which values are valid characters is also spelled out separately in several conversions; state it once and have them share it. Results for all other input stay as they are.

The gap is in the last branch of the loop in ToUtf16. That loop handles three cases: values from 0x10000 up to but not including 0x110000 become a surrogate pair, values from 0x110000 up become Replacement, and everything else is cast to char16_t and appended. "Everything else" includes 0xD800 to 0xDFFF. A wide character in that range is not a character at all, yet it goes into the output as a bare surrogate unit, and the result is ill-formed UTF-16.

The other conversions already treat this as malformed input. AppendUtf8 starts by replacing any value from 0xD800 to 0xDFFF, FromUtf8 refuses a decoded value in the same range, and FromUtf16 replaces a surrogate that has no partner. The comment above Replacement says that malformed input becomes that character, and Text.h promises the same for a lone surrogate. ToUtf16 is the one that breaks the pattern.

A concrete input shows it. Take wide text made of 'a', 0xD800 and 'b'. Today ToUtf16 gives the units 0061, D800, 0062. ToUtf8 on the same text gives 61 EF BF BD 62, because the surrogate becomes U+FFFD before it is encoded. After the change ToUtf16 gives 0061, FFFD, 0062, so both encodings describe the same text.

The cause is that the definition of a valid code point is written out by hand in several places, each time in a different shape. AppendUtf8 checks surrogates at the top and the upper limit in a final else that calls itself. FromUtf8 has both checks inside one long condition. ToUtf16 has the upper limit and has lost the surrogate half. I could add a single surrogate condition to ToUtf16 and stop there, but that would leave one more copy of the rule that can drift.

So I state the rule once, as a small predicate, IsScalar, that accepts anything below 0xD800 and anything above 0xDFFF but below 0x110000. On top of it sits FromWide, which takes one wchar_t, casts it to char32_t and returns either that value or Replacement. Both conversions that start from wide text, ToUtf8 and ToUtf16, then read their input through FromWide, and neither can forget half of the check.

With that in place, validation belongs to reading and the append functions only encode. AppendUtf8 no longer needs its surrogate check at the top or its recursive call at the end, and its four-byte branch becomes a plain else. That is safe only if its caller passes valid values, so the comment on it has to say so. The old text about values from 0x110000 calling the function again would otherwise be false. The call in ToUtf8 goes through FromWide, which guarantees the precondition.

The UTF-16 side gets the same division. AppendUtf16 writes one unit for values below 0x10000 and otherwise subtracts 0x10000 and splits the remaining 20 bits, exactly as the loop does now. For 0x1F600 the remainder is 0xF600, which still gives D83D and DE00. Because it receives only valid values, its single-unit path can never emit half of a pair, which is precisely the property that ToUtf16 lacks today.

For reading UTF-16 I move the pairing logic out of FromUtf16 into DecodeUtf16, which returns one code point and advances the index past it. The present condition packs five comparisons into one line, and the loop increments the index in two places. As a function with early returns, each reason for a lone surrogate stands by itself: a low surrogate in first position, a high one at the end of the text, or a high one followed by something that is not a low surrogate.

The order of those checks matters. A high surrogate as the very last unit must not lead to a read of the next unit as if it were a partner, so the comparison of the index with the size comes before that read, as it does now. When the second unit is not a low surrogate, the index must stay on it, so that it is read afresh. For D83D, 0041 both versions give U+FFFD followed by 'A'. For D83D, D83D, DE00 both give U+FFFD followed by U+1F600.

One result deserves a deliberate decision. Suppose wide text holds 0xD83D and 0xDE00 as two separate characters. Today ToUtf16 copies both, and they happen to form a valid pair for U+1F600. Afterwards the result is two U+FFFD units. I accept that, because each wchar_t in this module holds a whole code point, so such text is malformed already. ToUtf8 replaces each of the two as well, and joining them in one conversion alone would bring back the disagreement that I am removing.

Callers that build their wide text through this module should not notice anything. FromUtf8 and FromUtf16 never produce a surrogate, so a chain such as the one in Messages.cpp, which passes the output of FromUtf8 to ToUtf16, gives what it gives now. The difference can reach only callers whose wide text comes from elsewhere, and then only where it holds a surrogate value. Whether any of them stores or compares such text still has to be checked, but it would be broken text in any case.

In FromUtf8 I change only the validity condition. The test for a missing trailing byte and the comparison with minimum stay, while the two range checks collapse into a call to IsScalar. The sequence ED A0 80 still decodes to 0xD800 and is still refused as a whole, with one U+FFFD and the index moved by j. I leave the resynchronisation alone, since the number of replacements per broken sequence is a visible result that nobody needs changed here.

Negative wide characters are worth a thought because wchar_t may be signed. The cast to char32_t turns -1 into 0xFFFFFFFF, which is above the limit, so FromWide returns Replacement. Today ToUtf16 reaches the same result through its branch for values from 0x110000, and ToUtf8 reaches it through the recursive call, so neither result moves. The reserve call in ToUtf16 also stays right as a lower bound, because every wide character still produces at least one unit.

Tests should pin the new behaviour at its borders: 0xD7FF and 0xE000 pass through ToUtf16 as themselves, while 0xD800 and 0xDFFF each become FFFD. A further case should hold the two adjacent surrogates that become two replacements, and another should compare ToUtf8 with ToUtf16 on the same malformed text. For the reshaped UTF-16 reader I want a high surrogate at the end, a lone low one, and a high one in front of a valid pair, all of which must give what they give today.

@@ -11,14 +11,25 @@
 // input that a conversion finds malformed becomes this character and the pass goes on behind it.
 constexpr char32_t Replacement = 0xFFFD;
 
+// Whether a value is a character that text may hold: anything up to 0x10FFFF except the
+// surrogates, which mean something only as a pair in UTF-16.
+constexpr bool IsScalar(char32_t _c)
+{
+    return _c < 0xD800 || (_c > 0xDFFF && _c < 0x110000);
+}
+
+// Reads one wide character. A negative one is far above 0x10FFFF after the cast.
+char32_t FromWide(wchar_t _w)
+{
+    const char32_t c = static_cast<char32_t>(_w);
+    return IsScalar(c) ? c : Replacement;
+}
+
 // Picks the shortest form by range and spreads the bits six at a time over the trailing bytes. For
-// 0x20AC the three-byte branch gives E2 82 AC. Values from 0x110000 up, which include negative
-// wide characters after the cast, call this once more with the replacement, which fits the
-// three-byte branch and so ends there.
+// 0x20AC the three-byte branch gives E2 82 AC. The caller passes only what IsScalar accepts, so
+// the last branch needs no check of its own.
 void AppendUtf8(std::string& _out, char32_t _c)
 {
-    if (_c >= 0xD800 && _c <= 0xDFFF)
-        _c = Replacement;
     if (_c < 0x80)
         _out += static_cast<char>(_c);
     else if (_c < 0x800)
@@ -32,15 +43,45 @@
         _out += static_cast<char>(0x80 | ((_c >> 6) & 0x3F));
         _out += static_cast<char>(0x80 | (_c & 0x3F));
     }
-    else if (_c < 0x110000)
+    else
     {
         _out += static_cast<char>(0xF0 | (_c >> 18));
         _out += static_cast<char>(0x80 | ((_c >> 12) & 0x3F));
         _out += static_cast<char>(0x80 | ((_c >> 6) & 0x3F));
         _out += static_cast<char>(0x80 | (_c & 0x3F));
     }
-    else
-        AppendUtf8(_out, Replacement);
+}
+
+// Also takes only what IsScalar accepts, so a unit written alone is never half of a pair.
+void AppendUtf16(std::u16string& _out, char32_t _c)
+{
+    if (_c < 0x10000)
+    {
+        _out += static_cast<char16_t>(_c);
+        return;
+    }
+    // The 20 bits left after the subtraction are split in halves: 0x1F600 leaves 0xF600, which
+    // gives D83D and DE00.
+    _c -= 0x10000;
+    _out += static_cast<char16_t>(0xD800 | (_c >> 10));
+    _out += static_cast<char16_t>(0xDC00 | (_c & 0x3FF));
+}
+
+// Reads the character that starts at _index, which must lie inside the text, and moves _index
+// behind it. A lone surrogate gives the replacement, and the unit after it is read afresh.
+char32_t DecodeUtf16(const std::u16string& _text, size_t& _index)
+{
+    const char32_t first = _text[_index++];
+    if (IsScalar(first))
+        return first;
+    // Checking the size first keeps a high surrogate at the very end from reading past the text.
+    if (first > 0xDBFF || _index >= _text.size())
+        return Replacement;
+    const char32_t second = _text[_index];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return Replacement;
+    ++_index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     std::string out;
     out.reserve(_length);
     for (size_t i = 0; i < _length; ++i)
-        AppendUtf8(out, static_cast<char32_t>(_text[i]));
+        AppendUtf8(out, FromWide(_text[i]));
     return out;
 }
 
@@ -89,7 +130,7 @@
         // A j that stopped at or below extra means a trailing byte was missing or wrong. For E2 82
         // 41 the loop stops at j = 2, one replacement stands for the first two bytes, and 41 is
         // then read afresh as 'A'.
-        if (j <= static_cast<size_t>(extra) || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (j <= static_cast<size_t>(extra) || c < minimum || !IsScalar(c))
         {
             out += static_cast<wchar_t>(Replacement);
             i += j;                                 // resynchronise after the bytes that fitted
@@ -111,21 +152,7 @@
     std::u16string out;
     out.reserve(_text.size());
     for (wchar_t w : _text)
-    {
-        char32_t c = static_cast<char32_t>(w);
-        if (c >= 0x10000 && c < 0x110000)
-        {
-            // The 20 bits left after the subtraction are split in halves: 0x1F600 leaves 0xF600,
-            // which gives D83D and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (c >> 10));
-            out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-        }
-        else if (c >= 0x110000)
-            out += static_cast<char16_t>(Replacement);
-        else
-            out += static_cast<char16_t>(c);
-    }
+        AppendUtf16(out, FromWide(w));
     return out;
 }
 
@@ -133,21 +160,9 @@
 {
     std::wstring out;
     out.reserve(_text.size());
-    for (size_t i = 0; i < _text.size(); ++i)
-    {
-        const char16_t u = _text[i];
-        // Checking i + 1 first keeps a high surrogate at the very end from reading past the text;
-        // it is then treated as a lone one.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < _text.size() && _text[i + 1] >= 0xDC00 && _text[i + 1] <= 0xDFFF)
-        {
-            out += static_cast<wchar_t>(0x10000 + ((char32_t(u) - 0xD800) << 10) + (_text[i + 1] - 0xDC00));
-            ++i;
-        }
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            out += static_cast<wchar_t>(Replacement);
-        else
-            out += static_cast<wchar_t>(u);
-    }
+    size_t i = 0;
+    while (i < _text.size())
+        out += static_cast<wchar_t>(DecodeUtf16(_text, i));
     return out;
 }
 
